An observer of the reachability change notification gets only the status number. Status 0 covers both a network that is gone and one that still needs the user, such as a captive portal, so the observer cannot choose the right message. It also cannot tell what the status was before.

Please have the notification's userInfo carry the raw reachability flags under "SCNetworkReachabilityNotificationFlags". When the running monitor reports the change, it should also carry the status before that change under "SCNetworkReachabilityNotificationPreviousStatus", counting from the status at the time monitoring started. The notification's name and object must stay as they are.

ReachabilityCallback receives the full SCNetworkReachabilityFlags value, passes it through GetReachabilityStatus, and posts the resulting number as the notification's object. The post goes through postNotificationNameObject, which takes only a name and an object. The flags are therefore dropped at the one point where the program has them. The callback also keeps no record of the status it posted last, so an observer that cares about transitions has to do its own bookkeeping.

The loss matters most for status 0. The platform's reachability header says that a limited connection or a captive portal reads as reachable but needing a connection and the user's intervention. GetReachabilityStatus reduces that combination to 0, the same value it gives for no flags at all. "Sign in to this network" and "you are offline" call for different messages, and an observer that sees only the number cannot choose between them.

Take a monitor that starts while the flags are 2, which is Reachable alone and gives status 1. The machine then joins a network with a captive portal, and the flags become 22: Reachable is 2, ConnectionRequired is 4 and InterventionRequired is 16. Under the present lines the observer receives an NSNumber of 0 and nothing more. With the new lines it still receives 0 as the object, but userInfo holds 22 for the flags and 1 for the previous status. If the network then disappears completely, the flags are 0. The present lines post another plain 0, while the new ones post 0 with flags 0 and previous status 0.

I considered widening the status to a fourth value for "needs the user", but the three status values are a published contract and existing observers compare against them. Changing the notification's object to something richer would break every observer that reads it as a number. The userInfo dictionary is the natural place for extra facts, because NSNotificationCenter already offers postNotificationNameObjectUserInfo and an observer that ignores userInfo notices no difference. I also don't want to skip posts whose status equals the previous one. Observers may rely on receiving every report, and two reports with status 0 can still carry different flags.

The keys are plain constant strings made with NSSTR, in the same way as the notification's own name. They stay in the unnamed namespace, so an observer looks them up by their text. That makes the two texts part of the interface from now on, and the comment beside them should say so, as should the description at the top.

For the previous status I need one more piece of process-wide state next to ReachabilityMonitor. I initialise it in StartMonitoringNetworkReachability by reading the status of the new target before the callback is set and the target is scheduled. This way the first reported change already has a meaningful predecessor, and the value is in place before any report can arrive. If the flags cannot be read at that moment, GetReachabilityStatus answers 0, as its declaration documents, which is a reasonable starting point. Stopping needs no cleanup, because the value is only consulted for the running monitor and the next start overwrites it.

ReachabilityCallback is declared publicly, so it can also be called directly with some other target or with a null one. Such a call has no known previous status, and reporting the monitor's value would be wrong. I therefore compare the target with ReachabilityMonitor, and also require it to be non-null, since both are null when nothing is being monitored. When the comparison fails, the dictionary holds only the flags and the remembered status is left alone. The info argument stays ignored, so the zeroed context and its comment remain correct.

The order inside the callback matters because the center delivers synchronously. An observer may stop and restart monitoring from within its handler, and the restart records a fresh status. If the callback stored its own status after the post, it would overwrite that fresh value with an older one. I exchange the value before posting, which avoids the problem.

Building the dictionary is straightforward with CFDictionaryCreate and the standard type callbacks, which retain the keys and values. The result is an owned object, so I hand it to NSAutoreleaseCF, and the pool that the callback already opens releases it together with the numbers. NSNotification.h only forward-declares NSDictionary, so I convert the bridged pointer with reinterpret_cast, relying on the same toll-free bridging that lets an NSString * be a CFStringRef. The comment on the pool should mention the dictionary too.

A test should call ReachabilityCallback directly with a null target and flags 22, then check that the object is 0, that the flags entry reads 22 and that there is no previous status. A second case should start monitoring and trigger two changes of the monitored target. It should check that the first carries the status from the start and the second carries the status of the first. It is also worth checking that the name and the object match what existing observers receive today.

@@ -3,9 +3,15 @@
  * one monitor for the whole process. The one-off queries create a target, read its flags and
  * release it. The monitor keeps its target scheduled on a run loop, and the callback posts each
  * change as a notification carrying the status.
+ *
+ * The userInfo of that notification holds, as NSNumbers:
+ *   "SCNetworkReachabilityNotificationFlags"           the flags the status was made from;
+ *   "SCNetworkReachabilityNotificationPreviousStatus"  the status before the change, present only
+ *                                                      when the running monitor reports it.
  */
 #include "NetworkReachability.h"
 
+#include <CoreFoundation/CFDictionary.h>
 #include <Foundation/Diagnostics.h>
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSNotification.h>
@@ -16,6 +22,8 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace NetworkReachability {
 
@@ -23,6 +31,33 @@
 
 // Owned while monitoring; being non-null is what marks the monitor as running.
 SCNetworkReachabilityRef ReachabilityMonitor = nullptr;
+
+// The status the monitor knew last: read when monitoring starts, then taken from each change it
+// reports. Means nothing while ReachabilityMonitor is null.
+int32_t LastStatus = kNotReachable;
+
+// Keys of the userInfo posted with a change. Observers look them up by these texts.
+NSString *FlagsKey() { return NSSTR("SCNetworkReachabilityNotificationFlags"); }
+NSString *PreviousStatusKey() { return NSSTR("SCNetworkReachabilityNotificationPreviousStatus"); }
+
+// The userInfo of a change, autoreleased. The flags tell apart what the status does not: a captive
+// portal (reachable, but needing the user) and no network at all both give 0.
+NSDictionary *ChangeInfo(SCNetworkReachabilityFlags flags, std::optional<int32_t> previousStatus) {
+  const void *keys[2];
+  const void *values[2];
+  CFIndex count = 0;
+  auto add = [&](NSString *key, NSNumber *value) {
+    keys[count] = key->cf();
+    values[count] = value->cf();
+    ++count;
+  };
+  add(FlagsKey(), NSNumber::numberWithUnsignedInt(flags));
+  if (previousStatus) add(PreviousStatusKey(), NSNumber::numberWithInt(*previousStatus));
+  CFDictionaryRef info = CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
+  // Toll-free bridged, like the strings and numbers.
+  return reinterpret_cast<NSDictionary *>(NSBridgeObject(NSAutoreleaseCF(info)));
+}
 
 // The zero IPv4 address stands for the internet in general.
 SCNetworkReachabilityRef CreateForInternet() {
@@ -78,6 +113,8 @@
   }
   ReachabilityMonitor = CreateForInternet();
   if (!ReachabilityMonitor) return;
+  // Read before scheduling, so that the first change reported already has a status to follow.
+  LastStatus = GetReachabilityStatus(ReachabilityMonitor);
   // Left zeroed because the callback ignores its info argument.
   SCNetworkReachabilityContext context{};
   SCNetworkReachabilitySetCallback(ReachabilityMonitor, ReachabilityCallback, &context);
@@ -99,11 +136,16 @@
 
 bool IsMonitoringNetworkReachability() { return ReachabilityMonitor != nullptr; }
 
-void ReachabilityCallback(SCNetworkReachabilityRef, SCNetworkReachabilityFlags flags, void *) {
-  // Frees the autoreleased number and strings of each change when the callback returns.
+void ReachabilityCallback(SCNetworkReachabilityRef target, SCNetworkReachabilityFlags flags, void *) {
+  // Frees the autoreleased numbers, strings and userInfo of each change when the callback returns.
   NSAutoreleasePool pool;
-  NSNotificationCenter::defaultCenter()->postNotificationNameObject(
-      SCNetworkReachabilityChangedNotification(), NSNumber::numberWithInt(GetReachabilityStatus(flags)));
+  const int32_t status = GetReachabilityStatus(flags);
+  // Only the monitor's own target has a known previous status. It is replaced before the post,
+  // because an observer may restart the monitor, which records a newer one.
+  std::optional<int32_t> previousStatus;
+  if (target && target == ReachabilityMonitor) previousStatus = std::exchange(LastStatus, status);
+  NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(
+      SCNetworkReachabilityChangedNotification(), NSNumber::numberWithInt(status), ChangeInfo(flags, previousStatus));
 }
 
 }  // namespace NetworkReachability
